The syncer suite leaves several promises of the tag syncer's interface unchecked, so a regression there would go unnoticed. It should pin down these behaviours:

- Removals sent by a source are ignored.
- An unknown mode acts as merge.
- An empty host tag list opens no source.
- Values are compared byte-wise, after cleaning, across sources.
- A newer list replaces the older one, even with a lower value.
- A list sent before is sent again after a refused update.
- Sources outlive the sync task.
- Sources can be opened from several threads.

The existing checks stay, and the program itself does not change.

The interface in tags.h promises more than this suite verifies. It says that only the Additions of a list are used, that any mode other than "merge" and "mirror" counts as "merge", that a source queue has room for one list, and that AddSource may be called from any thread. Each of these is a single sentence in a header, and a later rewrite of the syncer could break any of them silently.

Part of the cause is in the fixture. Feed builds its payload as TagsPayload{tags, std::nullopt}, twice, so a test that uses it cannot hand the syncer a list with Removals. Open stores whatever AddSource returns and looks at nothing. The results of the two send calls are dropped as well, so a queue that is already closed looks the same as a source that took the list.

I give Feed an optional third parameter for the removals, with std::nullopt as its default. Existing calls with a name and a list keep their meaning. A second helper just for removals would duplicate the wait on ch.size(), which is the delicate part of Feed. Since std::optional now appears in a signature here, I include its header directly.

Feed also expects both sends to succeed. Chan::send returns false when the queue is or becomes closed, so the check turns a source that has shut too early into a clear failure. In the same spirit, Open expects a capacity of 1. Feed does not depend on that number, because the second copy leaves the queue only once the task has dealt with the first, but the interface states it and every test that opens a source through the fixture then confirms it.

For the empty host tag list I need to know that no source was opened, not just that no request went out. A source shows up as a task, so Tasks gets a small query, Has, that looks a name up under the same mutex that Starter and Join use. The alternative is to call Join and expect it to fail, but its ASSERT_NE would fail the test itself.

That test runs in mirror mode on purpose. With an empty list, SendHostTags must start no "tags/HostTags" task and log nothing. Source A then sends {a 1}, which has to go out at the next pass, so no silent HostTags source can be holding the mirror update back. Afterwards a real host tag list is sent under the same name. If the empty call had registered the name, the second registration would end the process, so this step also shows that the name stays free.

For the greater value I choose pairs where byte order and a more human order disagree. "9" beats "10", and "a" beats "Z". A numeric comparison would pick "10", and a case-insensitive one would pick "Z". An empty value against "x" covers the lowest possible value. A pair such as "prod" and "qa" cannot tell these orders apart.

The cleaning case crosses two sources. A sends "my key" with "a b", and B sends "my_key" with "a_c". The two keys are different as given but equal once cleaned, so one tag my_key with a_c must remain. The key "caf\u00e9" becomes "caf_" with one underscore, although its last character takes two bytes in UTF-8. A then sends other spellings in another order that clean to the same tags, and the request count must stay at 1.

Two cases concern time instead of spelling. The greater value wins between sources, but not between an old and a new list of the same source. When A goes from {x 9} and {y 1} to {x 10}, the merged list must be {x 10}, although "10" is the lower string, and y must be gone. With two sources, B's "qa" wins over A's "prod" until B sends an empty list, at which point "prod" comes back. If B then sends "alpha", the result is still "prod" and there is nothing to send.

The removals case shows what the fixture change buys. Today Feed("A", {{"x", "1"}}) is as much as a test can say, and the payload carries no removals. With the new parameter, A can send {x 1} with removals "y" and then {x 1} with removals "*". In merge mode the recorded body must still end in "removals":null, and the second list must cause no second request, because its additions are the same. An implementation that passed removals through would fail on the first body.

For the mode I use "Mirror" with a capital letter. It is the most likely mistake in a configuration and also the most dangerous one to get wrong, since mirror asks the API to remove every other tag. The body must have null removals. One spelling is enough here, because the property that matters is that a near miss does not turn into mirror.

The refused update needs a way back. A sends prod, which is accepted, then qa, which is answered with 503, then prod again with the server accepting. The syncer compares with what it sent last, refused or not, so the last step is a change and must produce a third request. If it remembered only accepted lists, prod would look unchanged and the count would stop at 2. I also compare the three log lines, taking the byte count of the warning from the recorded second request, since the compressed size should not be hard-coded.

The remaining two cases cover lifetime and threads. After StopSync, a source must still take lists, because its task runs until its own queue is closed; Feed returning is the proof, and the request count stays at one since nothing syncs any more. For threads, four openers call AddSource at once, each writing to its own slot in a vector, and only the main thread touches sources_ afterwards. Mirror mode then holds the request back until the fourth source has reported, so a lost registration shows up as an early or incomplete body.

I keep the expected bodies as literal JSON, as the neighbouring tests do, because the exact text is what the API receives. I leave out anything the interface does not settle, such as whether a mirror pass that waits for a source logs something. Each new test closes its sources or leaves them to TearDown, and joins a name before reusing it, so the rules that keep Tasks from hanging still hold.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,11 @@
       // the new thread would be destroyed while joinable.
       threads_.emplace(name, std::thread(std::move(body)));
     };
+  }
+  // Whether a task of that name has been started and not been joined yet.
+  bool Has(const std::string& name) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return threads_.contains(name);
   }
   void Join(const std::string& name) {
     std::thread t;
@@ -119,13 +125,20 @@
   void Start(const std::string& mode, std::shared_ptr<polytick::Subscriber> sub = nullptr) {
     syncer_ = NewSyncer(kHost, sub ? sub : sub_, client_, mode, tasks_.Starter());
   }
-  void Open(const std::string& name) { sources_[name] = syncer_->AddSource(name); }
+  void Open(const std::string& name) {
+    const Chan<TagsPayload> ch = syncer_->AddSource(name);
+    EXPECT_EQ(ch.capacity(), 1u) << name;
+    sources_[name] = ch;
+  }
   // Sends `tags` into an open source and returns once the source has stored
   // them: the second copy leaves the queue only after the first was stored.
-  void Feed(const std::string& name, const Tags& tags) {
+  // `removals` goes along in the payload; the syncer is expected to ignore it.
+  void Feed(const std::string& name, const Tags& tags,
+            const std::optional<Strings>& removals = std::nullopt) {
     const Chan<TagsPayload>& ch = sources_.at(name);
-    ch.send(TagsPayload{tags, std::nullopt});
-    ch.send(TagsPayload{tags, std::nullopt});
+    const TagsPayload list{tags, removals};
+    EXPECT_TRUE(ch.send(list)) << name;
+    EXPECT_TRUE(ch.send(list)) << name;
     while (ch.size() != 0) std::this_thread::yield();
   }
   // Closes a source and waits for its task to end.
@@ -206,6 +219,26 @@
                                "[INFO] updated tags to [{env } {role }]\n"}));
 }
 
+// An empty list opens no source: a mirror update has nothing more to wait for, and the name stays
+// free.
+TEST_F(SyncerTest, EmptyHostTagsOpenNoSource) {
+  Start("mirror");
+  SendHostTags(*syncer_, {});
+  EXPECT_FALSE(tasks_.Has("tags/HostTags"));
+  EXPECT_EQ(Logged(), Strings{});
+  Open("A");
+  Feed("A", {{"a", "1"}});
+  Sync();
+  EXPECT_EQ(Bodies(), Strings{R"({"additions":[{"key":"a","value":"1"}],"removals":["*"]})"});
+
+  // Had the empty list registered the name, this would end the process.
+  SendHostTags(*syncer_, {"env"});
+  tasks_.Join("tags/HostTags");
+  Sync();
+  EXPECT_EQ(transport_->Last().decodedBody,
+            R"({"additions":[{"key":"a","value":"1"},{"key":"env","value":""}],"removals":["*"]})");
+}
+
 TEST_F(SyncerTest, AsksForEverySixtiethTickAndUnsubscribesAtTheEnd) {
   Start("merge");
   // The subscription is asked for period 60 and offset 0 by the time NewSyncer has returned,
@@ -215,6 +248,18 @@
   EXPECT_TRUE(sub_->unsubscribed);
 }
 
+TEST_F(SyncerTest, SourceStillTakesListsAfterTheSyncTaskHasEnded) {
+  Start("merge");
+  Open("A");
+  Feed("A", {{"x", "1"}});
+  Sync();
+  StopSync();
+  // Feed returns only because the source's task still empties its queue.
+  Feed("A", {{"x", "2"}});
+  Close("A");
+  EXPECT_EQ(Bodies(), Strings{R"({"additions":[{"key":"x","value":"1"}],"removals":null})"});
+}
+
 // "env" is "prod" in A and "qa" in B; "qa" sorts higher and wins. "role" comes from A alone and is
 // kept. Merge mode leaves removals null.
 TEST_F(SyncerTest, KeyOfTwoSourcesGetsTheGreaterValue) {
@@ -226,6 +271,48 @@
   Sync();
   EXPECT_EQ(Bodies(), Strings{R"({"additions":[{"key":"env","value":"qa"},{"key":"role","value":"db"}],"removals":null})"});
   EXPECT_EQ(Logged(), Strings{"[INFO] updated tags to [{env qa} {role db}]\n"});
+}
+
+// Neither numbers nor letter case get special treatment: "9" is above "10" and "a" above "Z".
+TEST_F(SyncerTest, GreaterValueIsFoundByteWise) {
+  Start("merge");
+  Open("A");
+  Open("B");
+  Feed("A", {{"case", "Z"}, {"count", "10"}, {"empty", ""}});
+  Feed("B", {{"case", "a"}, {"count", "9"}, {"empty", "x"}});
+  Sync();
+  EXPECT_EQ(Logged(), Strings{"[INFO] updated tags to [{case a} {count 9} {empty x}]\n"});
+}
+
+TEST_F(SyncerTest, LowerValueReturnsWhenTheGreaterOneIsWithdrawn) {
+  Start("merge");
+  Open("A");
+  Open("B");
+  Feed("A", {{"env", "prod"}});
+  Feed("B", {{"env", "qa"}});
+  Sync();
+  Feed("B", {});
+  Sync();
+  Feed("B", {{"env", "alpha"}});  // below "prod", so the result stays the same
+  Sync();
+  EXPECT_EQ(Bodies(), (Strings{R"({"additions":[{"key":"env","value":"qa"}],"removals":null})",
+                               R"({"additions":[{"key":"env","value":"prod"}],"removals":null})"}));
+}
+
+// "my key" and "my_key" are one key once cleaned. The last letter of "caf\u00e9" has two bytes in
+// UTF-8 but becomes a single "_".
+TEST_F(SyncerTest, SourcesAreMergedByTheirCleanedNames) {
+  Start("merge");
+  Open("A");
+  Open("B");
+  Feed("A", {{"my key", "a b"}, {"caf\u00e9", "1/2"}});
+  Feed("B", {{"my_key", "a_c"}});
+  Sync();
+  // Other spellings in another order, but the same tags after cleaning.
+  Feed("A", {{"caf\u00e9", "1 2"}, {"my/key", "a+b"}});
+  Sync();
+  EXPECT_EQ(Bodies(), Strings{R"({"additions":[{"key":"caf_","value":"1_2"},{"key":"my_key","value":"a_c"}],"removals":null})"});
+  EXPECT_EQ(Logged(), Strings{"[INFO] updated tags to [{caf_ 1_2} {my_key a_c}]\n"});
 }
 
 // Mirror mode removes all other tags with "*", so sending before B has reported would wipe B's
@@ -243,6 +330,26 @@
             Strings{R"({"additions":[{"key":"x","value":"1"},{"key":"y","value":"2"}],"removals":["*"]})"});
 }
 
+// A misspelt mode must not remove the host's other tags.
+TEST_F(SyncerTest, UnknownModeCountsAsMerge) {
+  Start("Mirror");
+  Open("A");
+  Feed("A", {{"x", "1"}});
+  Sync();
+  EXPECT_EQ(Bodies(), Strings{R"({"additions":[{"key":"x","value":"1"}],"removals":null})"});
+}
+
+// Removals of a source neither reach the request nor make a list count as changed.
+TEST_F(SyncerTest, RemovalsOfASourceAreIgnored) {
+  Start("merge");
+  Open("A");
+  Feed("A", {{"x", "1"}}, Strings{"y"});
+  Sync();
+  Feed("A", {{"x", "1"}}, Strings{"*"});
+  Sync();
+  EXPECT_EQ(Bodies(), Strings{R"({"additions":[{"key":"x","value":"1"}],"removals":null})"});
+}
+
 // An empty result is not sent while nothing has been sent before. After {x 1} has gone out it is a
 // change, and additions becomes null with removals still "*".
 TEST_F(SyncerTest, EmptyListIsNeverSentFirstButSentAfterTags) {
@@ -261,6 +368,19 @@
   EXPECT_EQ(Logged(), (Strings{"[INFO] updated tags to [{x 1}]\n", "[INFO] updated tags to []\n"}));
 }
 
+// The greater value wins between sources, not between an older and a newer list of one source:
+// "10" replaces "9" although it sorts lower, and "y" is gone with the older list.
+TEST_F(SyncerTest, NewerListReplacesTheOlderOne) {
+  Start("mirror");
+  Open("A");
+  Feed("A", {{"x", "9"}, {"y", "1"}});
+  Sync();
+  Feed("A", {{"x", "10"}});
+  Sync();
+  EXPECT_EQ(Logged(), (Strings{"[INFO] updated tags to [{x 9} {y 1}]\n",
+                               "[INFO] updated tags to [{x 10}]\n"}));
+}
+
 // The list is remembered as handled even when the server refuses it, so only a changed list leads
 // to another request.
 TEST_F(SyncerTest, RefusedUpdateIsLoggedOnceAndNotRetriedWhileTagsStayTheSame) {
@@ -288,6 +408,27 @@
   Sync();
   EXPECT_EQ(transport_->Count(), 2u);
   EXPECT_EQ(Logged(), Strings{"[WARN] can't update tags: HTTP 204\n"});
+}
+
+// The comparison is with the list sent last, refused or not, so going back to the accepted list is
+// a change.
+TEST_F(SyncerTest, AcceptedListIsSentAgainAfterARefusedOne) {
+  Start("merge");
+  Open("A");
+  Feed("A", {{"env", "prod"}});
+  Sync();
+  transport_->SetReply("/tags", Status(503));
+  Feed("A", {{"env", "qa"}});
+  Sync();
+  transport_->SetReply("/tags", Status(200));
+  Feed("A", {{"env", "prod"}});
+  Sync();
+  ASSERT_EQ(transport_->Count(), 3u);
+  const std::string sent = std::to_string(transport_->Requests()[1].body.size());
+  EXPECT_EQ(Logged(), (Strings{"[INFO] updated tags to [{env prod}]\n",
+                               "[WARN] can't update tags: HTTP Status Code: 503 Service Unavailable [sending " +
+                                   sent + " bytes]\n",
+                               "[INFO] updated tags to [{env prod}]\n"}));
 }
 
 // A keeps its tag after closing, B leaves no trace because it sent nothing, and C holds back the
@@ -316,6 +457,27 @@
   EXPECT_EQ(transport_->Count(), 2u);
   EXPECT_EQ(transport_->Last().decodedBody,
             R"({"additions":[{"key":"a","value":"1"},{"key":"b","value":"2"}],"removals":["*"]})");
+}
+
+// Mirror mode shows that no registration got lost: the request waits for the last of the sources.
+TEST_F(SyncerTest, SourcesCanBeOpenedFromSeveralThreads) {
+  Start("mirror");
+  const Strings names = {"a", "b", "c", "d"};
+  std::vector<Chan<TagsPayload>> queues(names.size());
+  std::vector<std::thread> openers;
+  for (size_t i = 0; i < names.size(); ++i) {
+    openers.emplace_back([&, i] { queues[i] = syncer_->AddSource(names[i]); });
+  }
+  for (auto& t : openers) t.join();
+  for (size_t i = 0; i < names.size(); ++i) sources_[names[i]] = queues[i];
+
+  for (const auto& name : names) {
+    EXPECT_EQ(transport_->Count(), 0u) << name << " has not sent its first list";
+    Feed(name, {{name, "1"}});
+    Sync();
+  }
+  EXPECT_EQ(Logged().back(), "[INFO] updated tags to [{a 1} {b 1} {c 1} {d 1}]\n");
+  EXPECT_EQ(transport_->Count(), 1u);
 }
 
 TEST(SyncerDeathTest, RegisteringANameTwiceEndsTheProcess) {
